The tip for a mistyped option name fails when the typed text holds characters outside ASCII, because distances are counted in bytes. A command pasted from a formatted page often carries a non-breaking hyphen, a zero width space or full-width letters, so the name looks right on screen, yet the user gets no suggestion.

Count mistakes in characters, so that one wrong accented letter is one mistake. Common typographic dashes, invisible characters and full-width forms should not count as mistakes at all. Results for plain ASCII input must stay as they are, and the suggestion must keep the option's own spelling.

The tip comes from similar_name, which lowers both texts with ascii_lower and hands them to edit_distance as std::string_view. The elements compared there are therefore bytes. For an ASCII name a byte and a character are the same thing, so the count is right. For anything else, one character that the user sees as a single slip costs two, three or four edits.

That matters because the limit is tight. The allowance is a third of the name's length, clamped between 1 and k_most_edits, which is 2. A character that takes three bytes in UTF-8 therefore uses up more than the whole allowance on its own, however long the name is.

Take "report-md" as the candidate and a typed text that has U+2011, the non-breaking hyphen, where the name has '-'. The typed text is 11 bytes long and the name is 9. Turning one into the other takes one replacement and two deletions, so edits is 3 while allowed is 2. The text does not begin the name either, so there is no tip from this candidate. With the new comparison the dash becomes '-', both forms are equal, edits is 0, and "report-md" is offered.

A second example is "wäit" against "wait". The name has four letters, so allowed is 1. The letter ä takes two bytes, which makes the present distance 2, and the candidate is refused. Counted in characters, it is one replacement, and the name is accepted. This case needs no special treatment of ä; it follows from the unit of counting alone.

So the first step is to compare std::u32string values, with one element per code point. edit_distance needs only its parameter types changed, since it works on sizes and elements and does not care what an element is. Its comments already speak of characters, and with this change they become true for every input instead of only for ASCII.

Counting characters is not quite enough for pasted commands. A typed "github‑sum" with a non-breaking hyphen should still be found as the beginning of "github-summary", but a prefix has to match exactly, and a different dash breaks it even when it costs a single edit. A full-width "ｗａｉｔ" would also still be four replacements away from "wait". For these I map the character to the one it stands for before anything is compared, so that the distance and the prefix test both benefit.

I considered raising k_most_edits or the allowance instead. That would let three-byte characters through, but it would also make the tip looser for ordinary ASCII typing, where short names need a close match. The limit itself is sound; it is the unit being counted that is wrong. Making particular replacements cheaper inside edit_distance would be another way, but it would leave the prefix test behind and mix knowledge of typography into a general algorithm.

The mapping covers three groups. Typographic dashes and the minus sign become '-'. The full-width forms from U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', so one subtraction and one addition translate them. Characters that show nothing, such as the zero width space, the soft hyphen and the variation selectors, are dropped. For direction controls I ask direction_control_escape, which returns a value exactly for those characters, instead of repeating their code points in a second list.

The order of the steps matters for capitals. A full-width 'Ｗ' first becomes 'W' and only then 'w', so lowering has to come after the full-width step. Since that happens per code point, similar_name no longer calls ascii_lower. The lowering still affects only A to Z, so an accented capital differs from its small form by one edit, which I consider acceptable for a tip.

next_code_point requires valid UTF-8, and I do not want similar_name to depend on its caller having checked that. Passing the text through lossy_utf8 first makes the decoding safe. Each bad sequence then becomes one U+FFFD and costs one edit like any other wrong character. That is also closer to what a user would call one mistake than a count of the broken bytes.

Dropping characters creates a new way to reach an empty text: an input made of nothing but a zero width space. An empty form is the beginning of every name, so with a single candidate it would always produce a tip. The existing check on wanted.empty() already guards against this, provided that it looks at the converted form and not at the raw input, so I keep it directly after the conversion and extend its comment.

For ASCII input the conversion changes nothing but the capitals, exactly as the present lowering does. The lengths, the allowance, the distances and the prefix test are therefore the same, and so is the choice of the earliest name among equally near ones. The result is also still copied from name and not from its converted form, so a tip always shows the option as it was declared. For input with other characters the outcome can change in both useful directions: a tip appears where there was none, or a nearer name replaces one that was accepted under byte counting.

Both sides go through the same conversion. Option names are probably all ASCII, in which case this only lowers them, but converting one side alone would make a name with a character that the mapping changes harder to reach. The allowance then also uses the number of characters in the candidate, which matches what the limit is meant to express.

The tests for similar_name should pin down one case per group: a non-breaking hyphen inside "report-md", a trailing zero width space after "wait", a full-width "ＷＡＩＴ", and "wäit" for the plain character count. They should also cover a prefix with a typographic dash, an input that consists only of invisible characters and gives no tip, and a text with an invalid byte. A case such as "wäït" against "wait" is worth having too, since two wrong letters in a four-letter name must still be refused.

@@ -4,12 +4,17 @@
  * and hide are read afterwards with value_of, values_of, required_value and flag_of. Every reader
  * strips the mark that keep_whole puts on bracketed arguments, so an argument must be marked
  * before parsing and is never seen marked after it. similar_name ranks candidates by a
- * case-insensitive edit distance in which a swap of neighbours costs one edit.
+ * case-insensitive edit distance in which a swap of neighbours costs one edit. The distance counts
+ * characters, not bytes, and is taken between comparable forms of the names: typographic dashes
+ * and full-width letters count as their ASCII counterparts and invisible characters not at all,
+ * since a command pasted from a formatted page often holds them.
  */
 #include "cli/parser_support.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,12 +39,74 @@
 // Erasing this byte cannot remove anything the user typed, because the byte 0xFF never occurs in
 // valid UTF-8.
 constexpr char k_whole_mark = '\xff';
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Dashes that may stand where an option name has '-'. Word processors and web pages put them in,
+// and a pasted command carries them along.
+constexpr CodePointRange k_dashes[] = {
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+// Characters that leave no visible trace in a name. The direction controls are not listed here,
+// because direction_control_escape knows them.
+constexpr CodePointRange k_invisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The full-width forms repeat the printable ASCII characters '!' to '~' in the same order.
+constexpr CodePointRange k_full_width{0xFF01, 0xFF5E};
+
 // Upper bound on the edits similar_name accepts, whatever the length of the name.
 constexpr std::size_t k_most_edits = 2;
 
+bool in_range(char32_t cp, const CodePointRange& range) {
+  return cp >= range.first && cp <= range.last;
+}
+
+bool in_any(char32_t cp, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return in_range(cp, range); });
+}
+
+bool is_invisible(char32_t cp) {
+  return in_any(cp, k_invisibles) || direction_control_escape(cp).has_value();
+}
+
+// The lower-case ASCII character that `cp` stands for, or `cp` itself when there is none.
+char32_t plain_form(char32_t cp) {
+  if (in_any(cp, k_dashes)) return U'-';
+  if (in_range(cp, k_full_width)) cp = cp - k_full_width.first + U'!';
+  // Lowering comes last, so that a full-width capital becomes a small letter too.
+  if (cp >= U'A' && cp <= U'Z') cp = cp - U'A' + U'a';
+  return cp;
+}
+
+// The text as similar_name compares it, with one element per visible character.
+std::u32string comparable_form(std::string_view text) {
+  // next_code_point reads only valid UTF-8, so each bad sequence becomes U+FFFD first and counts
+  // as one wrong character.
+  const std::string valid = lossy_utf8(text);
+  std::u32string form;
+  std::size_t pos = 0;
+  while (pos < valid.size()) {
+    const char32_t cp = next_code_point(valid, pos);
+    if (!is_invisible(cp)) form.push_back(plain_form(cp));
+  }
+  return form;
+}
+
 // Edits that turn one text into the other: insert, delete, replace, or swap
 // two neighbours (the most common slip of typing, "tset").
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] holds the edits between the first i characters of a and the first j characters of b;
   // row 0 and column 0 count pure insertions and deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -123,26 +190,26 @@
 
 std::optional<std::string> similar_name(std::string_view typed,
                                         const std::vector<std::string>& names) {
-  const std::string wanted = ascii_lower(typed);
-  // An empty input returns nothing; without this check every name would begin with it and one name
-  // would always be offered.
+  const std::u32string wanted = comparable_form(typed);
+  // An input that is empty or holds only invisible characters returns nothing; without this check
+  // every name would begin with it, and a single name would always be offered.
   if (wanted.empty()) return std::nullopt;
   std::optional<std::string> nearest;
   std::size_t nearest_edits = k_most_edits + 1;
   std::vector<const std::string*> begun;
   for (const std::string& name : names) {
-    const std::string lower = ascii_lower(name);
-    // The allowance is a third of the length, clamped to 1..2: "wait" allows 1 edit, "timeout"
-    // allows 2.
-    const std::size_t allowed = std::clamp<std::size_t>(lower.size() / 3, 1, k_most_edits);
-    const std::size_t edits = edit_distance(wanted, lower);
+    const std::u32string form = comparable_form(name);
+    // The allowance is a third of the length in characters, clamped to 1..2: "wait" allows 1 edit,
+    // "timeout" allows 2.
+    const std::size_t allowed = std::clamp<std::size_t>(form.size() / 3, 1, k_most_edits);
+    const std::size_t edits = edit_distance(wanted, form);
     // The strict `<` keeps the earliest name when two names are equally near.
     if (edits <= allowed && edits < nearest_edits) {
       nearest = name;
       nearest_edits = edits;
     }
     // Prefix matches are collected during the same pass but used only when no name is near enough.
-    if (lower.starts_with(wanted)) begun.push_back(&name);
+    if (form.starts_with(wanted)) begun.push_back(&name);
   }
   if (nearest) return nearest;
   // A prefix shared by several names is ambiguous and gives no tip.
